In the side view's list of loudspeaker systems and listener positions, the only things a row reliably offers are its name and its icon. Two listener positions with similar names are hard to tell apart, and a screen reader is not told what kind of object a row is. Where the underlying models supply no text of their own, we want a hover text with the name and the kind of object, and an accessible description with the kind. For listener positions, both should also give the coordinates and facing direction. Texts that the models already supply must stay as they are.

The joined list gives a row very little of its own. For a listener it answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole` from the object. Any role that reaches the `default` branch goes to `m_positionFilter->data(filtered, role)`. For a loudspeaker system, everything after `Qt::UserRole` goes to `m_speakerFilter`. A tool tip therefore exists only if the source model happens to have one for its name column.

That matters because these rows fill a selector: the rest of the program passes the current index of `planeSelector` to `sectionTypeForRow` and `objectForRow`. A user who picks the wrong listener position gets a side view of the wrong place, and the name alone may not prevent that. The object already knows where it stands, since `ListenerObject` has `pos()` and stores its direction under `dir_phi`, so the missing information is close at hand.

Two roles fit the need. `Qt::ToolTipRole` is what Qt's item delegates show when the pointer rests on an entry of the opened selector. `Qt::AccessibleDescriptionRole` is what assistive technology reads in addition to the name. I leave `Qt::DisplayRole` alone: appending coordinates to the visible name would widen the selector, break searches by text, and change a value that callers already receive.

The source models keep priority. I ask the filter first, exactly as today, and supply my own text only when the role is one of these two and the answer converts to an empty string. `DevicesModel` may well have a tool tip for some devices, and replacing it would lose information. The `toString().isEmpty()` check treats an invalid variant and an empty text alike, because neither tells the user anything.

The text could instead be produced in the two source models. Those models also serve other views, however, and their tool tips would then change there as well. The need arises from the joined list, which mixes two kinds of object and so has to say which kind a row is. Naming the kind is therefore this model's job, and it already determines the kind as `SectionType` before it answers.

The two roles do not carry the same text. A tool tip stands alone, so it begins with the row's name and puts the description on a second line. The accessible description is read alongside the name, so repeating the name there would only be noise. If the name is empty, the tool tip is just the description, without a blank first line.

Names are typed by users, and a tool tip guesses whether its text is markup. A position named `<b>Left</b>` would otherwise appear as a bold word without its tags. `QelGui::plainForAutoText` exists for exactly this purpose and comes from a header the file already includes, so the finished tool tip passes through it. The accessible description contains no name, so it needs no such treatment.

Take a listener position named "Balcony" at (2, -0.001, 1.2) with a `dir_phi` of 30, and assume the listener model has no tool tip. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code in an English locale it returns "Balcony", a line break, and "Listener position at x 2.00, y 0.00, z 1.20, facing 30.0 degrees". `Qt::AccessibleDescriptionRole` returns the second line alone.

The y value in that example shows a formatting detail. Printed with two decimals, -0.001 becomes "-0.00", which looks like a mistake. `numberText` therefore replaces a value smaller in magnitude than half of the last shown digit with zero before formatting. A y of -0.01 still appears as "-0.01". I use `QLocale()` so that the decimal separator follows the user's settings, and the labels x, y and z keep the values apart even where that separator is a comma.

Positions are not guaranteed to be sane. `ListenerObjectsModel` has a `validatePositions` check for non-finite coordinates and directions, which implies that a loaded project can contain them. If any coordinate is not finite, the text falls back to "Listener position" with no location. If only the direction is unusable, the coordinates remain and the facing part is dropped. That is better than showing "nan" to someone who is choosing a row.

For a loudspeaker system the description is simply "Loudspeaker system". A system named "Main" whose source model has no tool tip gets "Main" and then "Loudspeaker system" on the next line. I do not add a location there, because `DeviceObject` offers no position accessor and I would have to guess column names. The name comes from this model's own `Qt::DisplayRole`, so the tool tip always agrees with the row it belongs to.

Change notification needs attention too. The `dataChanged` handler passes the filter's role list on unchanged. If a source announces only `Qt::DisplayRole` for a renamed or moved object, listeners to this model would not learn that the description has changed as well. I therefore append the two description roles when the list contains `Qt::DisplayRole` or `Qt::EditRole`. An empty list already means that every role may have changed, so it must stay empty; adding to it would narrow the announcement.

The handler uses only the rows of the incoming indexes and always emits for column 0. A change in a coordinate column therefore reaches the row just as a change of name does. This relies on the listener model emitting `dataChanged` when a position is edited, which it probably does, but that is worth checking. Even without it, a tool tip would be correct when next requested, because the text is built on each call and never stored.

Tests should pin down both roles for one loudspeaker row and one listener row, including the coordinates and the direction. They should set a default `QLocale` first, so that the separators are fixed. Further useful cases are a name that looks like markup, a coordinate that rounds to zero from below, and a non-finite coordinate. For the signal, one test should send `Qt::DisplayRole` and expect the two extra roles, and another should send an empty list and expect it to arrive empty.

@@ -5,6 +5,9 @@
  * the other way: a row is assigned to a section, turned into a filter row and mapped to the source
  * model to reach the object. The loudspeaker count is the boundary between the sections and is
  * asked for anew each time, so nothing here has to be kept in step with it.
+ *
+ * A row is also described in words, for its tool tip and for screen readers: the kind of object and,
+ * for a listener position, where it stands and faces. A text of the source model goes first.
  */
 #include "system/views/sideviewobjectsmodel.h"
 
@@ -15,13 +18,75 @@
 #include "system/model/listenerobjectsmodel.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QVector3D>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace {
 
 constexpr int NameColumn = 2;
 constexpr int IconSize = 18;
+constexpr int CoordinateDecimals = 2;
+constexpr int DirectionDecimals = 1;
+
+// Whether the row has to be described here: the role asks for a description and the source model
+// answered it with no text.
+bool needsDescription(int role, const QVariant &answer)
+{
+    const bool isDescriptionRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    return isDescriptionRole && answer.toString().isEmpty();
+}
+
+// The number as the user's locale writes it. A value that rounds to zero is shown without a sign.
+QString numberText(double value, int decimals)
+{
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The kind of object, its coordinates and its direction. Coordinates or a direction that are not
+// finite are left out.
+QString listenerDescription(const ListenerObject *listener)
+{
+    const QVector3D pos = listener->pos();
+    if (!qIsFinite(pos.x()) || !qIsFinite(pos.y()) || !qIsFinite(pos.z()))
+        return SideViewObjectsModel::tr("Listener position");
+    const QString place = SideViewObjectsModel::tr("Listener position at x %1, y %2, z %3")
+                              .arg(numberText(pos.x(), CoordinateDecimals), numberText(pos.y(), CoordinateDecimals),
+                                   numberText(pos.z(), CoordinateDecimals));
+    bool ok = false;
+    const double direction = listener->get(QStringLiteral("dir_phi")).toDouble(&ok);
+    if (!ok || !qIsFinite(direction))
+        return place;
+    return SideViewObjectsModel::tr("%1, facing %2 degrees").arg(place, numberText(direction, DirectionDecimals));
+}
+
+// A screen reader reads the name of the row anyway, so only the tool tip repeats it. Names are
+// typed by the user and must not be taken for markup.
+QString descriptionForRole(int role, const QString &name, const QString &description)
+{
+    if (role != Qt::ToolTipRole || name.isEmpty())
+        return description;
+    return QelGui::plainForAutoText(name + QLatin1Char('\n') + description);
+}
+
+// The descriptions are made from the object's values, so they change along with its texts. An empty
+// list stands for all roles and stays empty.
+QVector<int> withDescriptionRoles(QVector<int> roles)
+{
+    if (!roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+        return roles;
+    for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -105,7 +170,8 @@
     connect(filter, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(filter, &QAbstractItemModel::dataChanged, this,
             [this, shift](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
-                emit dataChanged(index(topLeft.row() + shift(), 0), index(bottomRight.row() + shift(), 0), roles);
+                emit dataChanged(index(topLeft.row() + shift(), 0), index(bottomRight.row() + shift(), 0),
+                                 withDescriptionRoles(roles));
             });
 }
 
@@ -157,13 +223,17 @@
     }
     if (type == SpeakerSection) {
         // Other roles of a loudspeaker row are answered by the devices model itself, from its name
-        // column.
+        // column. Only a description that it lacks is made here.
         const QModelIndex filtered = m_speakerFilter->index(row, NameColumn);
-        return filtered.isValid() ? m_speakerFilter->data(filtered, role) : QVariant();
+        const QVariant answer = filtered.isValid() ? m_speakerFilter->data(filtered, role) : QVariant();
+        if (!needsDescription(role, answer))
+            return answer;
+        return descriptionForRole(role, data(index, Qt::DisplayRole).toString(), tr("Loudspeaker system"));
     }
     const auto *listener = static_cast<ListenerObject *>(object);
     // For listeners the name and the icon are taken from the object, the icon padded to a square
-    // of 18 pixels; the remaining roles come from the listener model.
+    // of 18 pixels; the remaining roles come from the listener model, except for a description that
+    // it lacks.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -172,7 +242,10 @@
         return QelGui::padPixmapToSize(listener->icon().pixmap(IconSize, IconSize), QSize(IconSize, IconSize));
     default: {
         const QModelIndex filtered = m_positionFilter->index(row - speakerRows(), NameColumn);
-        return filtered.isValid() ? m_positionFilter->data(filtered, role) : QVariant();
+        const QVariant answer = filtered.isValid() ? m_positionFilter->data(filtered, role) : QVariant();
+        if (!needsDescription(role, answer))
+            return answer;
+        return descriptionForRole(role, data(index, Qt::DisplayRole).toString(), listenerDescription(listener));
     }
     }
 }
